FileUtils can give a stamp for a file, so that code can tell whether the file has changed without reading it, but its tests never ask for one. A wrong stamp would let stale data pass as current, and the suite would stay green. The tests should pin down which copy of a resource a stamp describes and which kinds of change give a different stamp. They should also show when a stamp counts as settled, and that missing or refused names have none. Existing checks must stay as strict as they are.

FileUtils declares getFileStamp, which returns an optional FileStamp holding device, inode, size, modifiedNs and changedNs. The tests here exercise path lookup, refusals, links and property lists, yet none of them asks for a stamp. The header promises a good deal for it: the file is found the way getDataFromFile finds it, there is no stamp for a missing or refused name, and isSettled says whether a later change is sure to show. Nothing holds the implementation to those promises.

The gap matters because a stamp error is silent. If getFileStamp describes the wrong copy, or omits one of the times, a caller that compares stamps simply keeps old data. No log line appears and no container comes back empty, so the existing habit of checking the result together with the captured log would not notice it.

Part of the work belongs inside the existing tests, since they already build the situations that matter. The search path test creates one copy of ui/button.png per place, and each copy holds its own prefix as text. When the loop reaches i equal to 1, the winning copy holds "Common/Localization/mungo_en/". Today the loop checks its path and its text. It will also compare the stamp found by name with the stamp found by full path, and the size with the length of that prefix, which is 29 bytes.

The last pass of that loop is a useful edge case, because places[3] is the empty string and the file in the root therefore has no bytes. Its stamp must exist and have size 0. An implementation that treated size 0 as a missing file would fail there. After the loop has removed the last copy, the name must have no stamp, and neither must the directory Common, which isFileExist already rejects.

Comparing two optionals directly has a trap: two empty optionals are equal, so a broken getFileStamp that always returned none would pass. I therefore want a fixture helper, stampOf, that reports a failure when the stamp is absent and otherwise returns the plain FileStamp. Checks that expect no stamp call getFileStamp directly. That keeps the two intentions apart at each call site.

In the refusal test, each name goes through three calls, and the log must hold exactly three lines. I do not want to change those numbers to make room for a fourth call. Clearing the capture after the present checks and then asking for the stamp keeps the old counts as strict as they are. For the stamp I only require a line containing "refused", because the header promises a log line but does not fix how many there are.

The link test gets the same treatment in its refused branch. In the accepted branch, alias.tmx is a link to Common/real.tmx, and reading it gives "inside". The stamp should describe the file whose bytes are read, so the stamp of the alias must equal that of real.tmx, with size 6. A stamp of the link itself would have another inode. That would also miss a rewrite of the target, so this is worth pinning down.

For damaged property lists, the stamp concerns the file and not its meaning. Empty.plist must give a stamp of size 0, and TruncatedBinary.plist one of the length of its bytes. I ask for the stamp before the LogCapture of that loop starts, so the requirement of exactly one log line still refers to the parser alone. Nowhere.plist has no stamp, and the log is cleared a few lines later, before its next check.

Writing is the most realistic source of change. The present test writes the progress map, erases "names" and writes again. The second document is shorter, so the stamps taken after each write must differ and the second size must be smaller. The first size should also match the bytes on disk.

A dedicated test should then separate the reasons why two stamps differ. Starting from "one", with size 3, I rewrite the file as "three" and restore its modification time, so size 5 is what reveals the change while inode and modifiedNs stay equal. Rewriting it as "seven" keeps the size at 5, and moving the time forward by two seconds must move modifiedNs by exactly 2000000000. Finally, another file with the same size and time is renamed over it, and the inode has to differ. None of these steps purges the lookup cache, so a stamp remembered along with the path would fail.

One reason cannot be arranged reliably on disk: a rewrite that keeps the size and restores the modification time, so that only changedNs differs. Whether changedNs moves between two quick writes depends on the time step of the file system, and waiting for it would make the test slow or flaky. FileStamp is a plain aggregate, so I can build stamps by hand and change one field at a time. Starting from 1, 2, 3, 4, 5, replacing any single field with 9 must give an unequal stamp.

The same approach suits isSettled. With both times an hour ago the stamp is settled, and with both times at the present it is not. The interesting case is a modification time from an hour ago with a change time of now, which is what someone gets by setting an old time on a new file. The header speaks of when the file last changed, so the later time must decide and the answer is false. I avoid testing values near the threshold, because the header gives no exact figure and the test should not invent one.

A real file complements the hand-made stamps by pinning the units. A new file must have both times within a minute of the system clock, counted in nanoseconds since the epoch. A value in seconds would miss that by a huge margin. The minute is generous on purpose, since file times can lag slightly behind the clock. Moving the modification time back by an hour must then lower modifiedNs by 3600000000000 and still leave the stamp unsettled.

The last point concerns settings. The header says that found resources are remembered until the roots or search paths change. With "large" in xhdpi and "tiny" in Common, skin.png must first give the stamp of the xhdpi copy, then that of the Common copy once the search paths are only Common, without an explicit purge. After the asset root is replaced by a second directory, the name must lead to the seven bytes there, and a full path into the old root must be refused. TearDown restores the singleton, so these changes do not reach other tests. The new code needs only standard headers for the clock, the optional and the file operations.

@@ -1,5 +1,6 @@
 /*
- * Checks how FileUtils turns names into paths, what it refuses, and how it reads and writes
+ * Checks how FileUtils turns names into paths, what it refuses, how its stamps tell one version of
+ * a file from another, and how it reads and writes
  * property lists. Each test works on fresh temporary directories, one as the asset root and one as
  * the writable directory. FileUtils is a singleton, so the fixture saves its settings, installs
  * its own and restores them afterwards. Most tests place files by hand, ask for them by name and
@@ -14,9 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+
 using namespace eng;
 
 namespace {
+
+constexpr std::int64_t kMinuteNs = 60'000'000'000;
+constexpr std::int64_t kHourNs = 60 * kMinuteNs;
+
+// The present in the unit of the stamps: nanoseconds since the epoch.
+std::int64_t nowNs()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
 
 // The singleton's settings are put back after every test.
 class FileUtilsTest : public ::testing::Test {
@@ -48,6 +64,15 @@
     iotest::TempDir writable;
     std::string root;
 
+    // The stamp of a file that has to be found. An absent stamp fails the test here, so that two
+    // absent ones cannot pass as equal.
+    FileUtils::FileStamp stampOf(const std::string& name) const
+    {
+        const std::optional<FileUtils::FileStamp> stamp = fu.getFileStamp(name);
+        EXPECT_TRUE(stamp) << "no stamp for " << name;
+        return stamp.value_or(FileUtils::FileStamp{});
+    }
+
 private:
     std::vector<std::string> m_roots, m_paths;
     std::string m_writable;
@@ -82,6 +107,10 @@
         fu.purgeCachedEntries();
         EXPECT_EQ(fu.fullPathForFilename("ui/button.png"), root + "/" + places[i] + "ui/button.png");
         EXPECT_EQ(fu.getStringFromFile("ui/button.png"), places[i]);
+        // The stamp describes the same copy. The one in the root is empty and has a stamp as well.
+        const FileUtils::FileStamp stamp = stampOf("ui/button.png");
+        EXPECT_EQ(stamp, stampOf(root + "/" + places[i] + "ui/button.png"));
+        EXPECT_EQ(stamp.size, std::string(places[i]).size());
         std::filesystem::remove(root + "/" + places[i] + "ui/button.png");
     }
     fu.purgeCachedEntries();
@@ -89,6 +118,9 @@
     EXPECT_FALSE(fu.isFileExist("ui/button.png"));
     // Directories are not files.
     EXPECT_FALSE(fu.isFileExist("Common"));
+    // What is not found as a file has no stamp.
+    EXPECT_FALSE(fu.getFileStamp("ui/button.png"));
+    EXPECT_FALSE(fu.getFileStamp("Common"));
 }
 
 TEST_F(FileUtilsTest, NamesThatLeaveTheRootsAreRefused)
@@ -121,6 +153,10 @@
         // the file is missing.
         EXPECT_EQ(log.count("refused"), 3u);
         EXPECT_EQ(log.lines().size(), 3u);
+        // A stamp is refused in the same way.
+        log.clear();
+        EXPECT_FALSE(fu.getFileStamp(name));
+        EXPECT_TRUE(log.contains("refused"));
     }
     for (const char* name : {"a", "a/b", "a/../b", "./a"})
         EXPECT_TRUE(FileUtils::isSafeRelativeName(name)) << name;
@@ -177,9 +213,15 @@
             EXPECT_EQ(fu.fullPathForFilename(c.name), "");
             // One refusal from reading the text and one from looking up the path.
             EXPECT_EQ(log.count("refused"), 2u);
+            log.clear();
+            EXPECT_FALSE(fu.getFileStamp(c.name));
+            EXPECT_TRUE(log.contains("refused"));
         } else {
             ASSERT_TRUE(text);
             EXPECT_EQ(*text, "inside");
+            // The stamp is that of the file the link leads to, whose bytes were just read.
+            EXPECT_EQ(stampOf(c.name), stampOf("real.tmx"));
+            EXPECT_EQ(stampOf(c.name).size, text->size());
             EXPECT_TRUE(log.lines().empty());
         }
     }
@@ -235,6 +277,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         iotest::writeFile(root + "/Common/" + c.name, c.bytes);
+        // A stamp is about the file and not about what it holds, so a damaged one has it too.
+        EXPECT_EQ(stampOf(c.name).size, c.bytes.size());
         LogCapture log;
         EXPECT_TRUE(fu.getValueMapFromFile(c.name).empty());
         // An ASSERT, because the next check reads the first line for its message.
@@ -245,6 +289,7 @@
     EXPECT_TRUE(fu.getValueMapFromFile("Nowhere.plist").empty());
     EXPECT_TRUE(fu.getValueVectorFromFile("Nowhere.plist").empty());
     EXPECT_EQ(log.count("cannot find \"Nowhere.plist\""), 2u);
+    EXPECT_FALSE(fu.getFileStamp("Nowhere.plist"));
 
     // A dictionary asked for as an array, and the other way round.
     iotest::writeFile(root + "/Common/Dict.plist", good);
@@ -254,6 +299,118 @@
     // The same file still reads well as a dictionary, so the failure above came from the type
     // asked for.
     EXPECT_EQ(fu.getValueMapFromFile("Dict.plist")["Name"].asString(), "Mungo");
+}
+
+TEST_F(FileUtilsTest, StampsTellVersionsOfAFileApart)
+{
+    namespace fs = std::filesystem;
+    const std::string path = root + "/Common/levels.plist";
+    iotest::writeFile(path, "one");
+    const fs::file_time_type written = fs::last_write_time(path);
+    const FileUtils::FileStamp first = stampOf("levels.plist");
+    EXPECT_EQ(first.size, 3u);
+    // Reading is no change, and the name and the full path mean the same file.
+    EXPECT_EQ(fu.getStringFromFile("levels.plist"), "one");
+    EXPECT_EQ(stampOf("levels.plist"), first);
+    EXPECT_EQ(stampOf(path), first);
+
+    // The cache is not purged in this test: a path may be remembered, a stamp may not.
+    // Another size; the time is put back, so it does not give the change away.
+    iotest::writeFile(path, "three");
+    fs::last_write_time(path, written);
+    const FileUtils::FileStamp longer = stampOf("levels.plist");
+    EXPECT_EQ(longer.size, 5u);
+    EXPECT_EQ(longer.inode, first.inode);
+    EXPECT_EQ(longer.modifiedNs, first.modifiedNs);
+    EXPECT_NE(longer, first);
+
+    // The same size and another time. Two seconds survive even a coarse file-time step.
+    iotest::writeFile(path, "seven");
+    fs::last_write_time(path, written + std::chrono::seconds(2));
+    const FileUtils::FileStamp later = stampOf("levels.plist");
+    EXPECT_EQ(later.size, longer.size);
+    EXPECT_EQ(later.modifiedNs - longer.modifiedNs, 2'000'000'000);
+    EXPECT_NE(later, longer);
+
+    // Another file of the same size and time takes the place. Both exist until the rename, so
+    // they cannot share an inode.
+    iotest::writeFile(path + ".new", "seven");
+    fs::last_write_time(path + ".new", written + std::chrono::seconds(2));
+    fs::rename(path + ".new", path);
+    const FileUtils::FileStamp replaced = stampOf("levels.plist");
+    EXPECT_EQ(replaced.size, later.size);
+    EXPECT_EQ(replaced.modifiedNs, later.modifiedNs);
+    EXPECT_NE(replaced.inode, later.inode);
+    EXPECT_NE(replaced, later);
+}
+
+TEST_F(FileUtilsTest, OneDifferingFieldMakesAnotherStamp)
+{
+    // Made by hand, because a change that shows in changedNs alone depends on the time step of the
+    // file system.
+    const FileUtils::FileStamp base{1, 2, 3, 4, 5};
+    EXPECT_EQ(base, (FileUtils::FileStamp{1, 2, 3, 4, 5}));
+    const FileUtils::FileStamp others[] = {
+        {9, 2, 3, 4, 5}, {1, 9, 3, 4, 5}, {1, 2, 9, 4, 5}, {1, 2, 3, 9, 5}, {1, 2, 3, 4, 9},
+    };
+    for (const FileUtils::FileStamp& other : others)
+        EXPECT_NE(base, other);
+}
+
+TEST_F(FileUtilsTest, StampsSettleOnceTheLastChangeIsOld)
+{
+    namespace fs = std::filesystem;
+    const std::int64_t now = nowNs();
+    // The later of the two times decides: an old modification time can be set on a new file.
+    struct Case {
+        const char* what;
+        std::int64_t modifiedNs, changedNs;
+        bool settled;
+    } cases[] = {
+        {"both long ago", now - kHourNs, now - kHourNs, true},
+        {"both just now", now, now, false},
+        {"old time set just now", now - kHourNs, now, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileUtils::FileStamp stamp;
+        stamp.modifiedNs = c.modifiedNs;
+        stamp.changedNs = c.changedNs;
+        EXPECT_EQ(stamp.isSettled(), c.settled);
+    }
+
+    const std::string path = root + "/Common/fresh.plist";
+    iotest::writeFile(path, "x");
+    const FileUtils::FileStamp fresh = stampOf("fresh.plist");
+    // Pins the unit and the epoch; file times may lag a little behind the clock.
+    for (const std::int64_t time : {fresh.modifiedNs, fresh.changedNs}) {
+        EXPECT_GT(time, nowNs() - kMinuteNs);
+        EXPECT_LT(time, nowNs() + kMinuteNs);
+    }
+    EXPECT_FALSE(fresh.isSettled());
+    // The same on disk: setting the time back is itself a change made just now.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const FileUtils::FileStamp backdated = stampOf("fresh.plist");
+    EXPECT_EQ(fresh.modifiedNs - backdated.modifiedNs, kHourNs);
+    EXPECT_FALSE(backdated.isSettled());
+}
+
+TEST_F(FileUtilsTest, StampsFollowAChangeOfSearchPathsOrRoots)
+{
+    iotest::TempDir second;
+    iotest::writeFile(root + "/xhdpi/skin.png", "large");
+    iotest::writeFile(root + "/Common/skin.png", "tiny");
+    iotest::writeFile(second.path() + "/Common/skin.png", "another");
+    EXPECT_EQ(stampOf("skin.png"), stampOf(root + "/xhdpi/skin.png"));
+    // New settings forget what was found under the old ones, without a purge by hand.
+    fu.setSearchPaths({"Common"});
+    EXPECT_EQ(stampOf("skin.png"), stampOf(root + "/Common/skin.png"));
+    fu.setAssetRoots({second.path()});
+    EXPECT_EQ(stampOf("skin.png").size, 7u);
+    // The first directory is no asset root any more.
+    LogCapture log;
+    EXPECT_FALSE(fu.getFileStamp(root + "/Common/skin.png"));
+    EXPECT_TRUE(log.contains("refused"));
 }
 
 TEST_F(FileUtilsTest, WritesPlistsToTheWritableDirectory)
@@ -269,10 +426,16 @@
     EXPECT_EQ(fu.getValueMapFromFile(path), progress);
     // A finished write leaves no temporary file beside the target.
     EXPECT_FALSE(iotest::exists(path + ".tmp"));
+    const FileUtils::FileStamp before = stampOf(path);
+    EXPECT_EQ(before.size, iotest::readFile(path).size());
 
     // Overwriting replaces the whole file; relative names go to the writable directory.
     progress.erase("names");
     ASSERT_TRUE(fu.writeToFile(progress, "MissionsDocData.plist"));
+    // The stamp shows the write, and the document without "names" is shorter.
+    const FileUtils::FileStamp after = stampOf(path);
+    EXPECT_NE(after, before);
+    EXPECT_LT(after.size, before.size);
     // Compares the whole map, so a leftover "names" from the first write would fail here.
     EXPECT_EQ(fu.getValueMapFromFile(path), progress);
 
